When a glare's clipped core covers the far end of one finder bar of a symbol printed dark on light, the late pass for clipped bars cannot recover that bar: no marked pixel lies beyond the core, so the bar stays at the length seen in front of it. A square symbol is then tried with one side too short, or not tried here at all, although its other bar shows the full side. Where the other bar is seen to end on unclipped ground, such a square symbol should be tried at its full size, after the finders tried today.

dmFollowClippedBars walks each fitted bar outwards along a line half a module inside its outer edge. A marked pixel moves `reached` forward and resets the gap. A clipped pixel only resets the gap, and an unmarked, unclipped pixel lengthens the gap until it exceeds `kMostGapModules` modules. This is right for a bar that emerges on the far side of the core, because the marks there carry `reached` across.

It gives nothing when the far end of the bar lies under the core. The walk crosses the clipped pixels, finds ground behind them and stops, with `reached` still at the last mark before the core. The existing comment is correct that a clipped pixel may be bar or ground, so these pixels alone cannot say where the bar ends. The walk does learn something useful, though: the end was lost in clipped pixels and not seen. Today that knowledge is dropped.

Take a symbol of 20 by 20 modules at 4 pixels per module, so 80 pixels a side. The left bar is fitted at its full 80 pixels. The bottom bar is fitted at 40, and clipped pixels run from 42 to 100 along its line. At present the left walk meets unmarked ground from 81 and stops at 85, when the gap of 5 exceeds 4. The bottom walk crosses the core, stops at 105 and keeps `reached` at 40. Neither bar grew by the required 8 pixels, so dmFollowClippedBars returns false and the finder never gets into `grown`.

A variant is worse in a quieter way. If the left bar is fitted at 50 and followed across a narrow core to 80, the finder does count as grown, but it goes to dmReadFinders as 80 by 40. That is half the symbol, and the sides opposite the bars are then looked for in the wrong place.

The missing length can come from the other bar. Most sizes in the ECC 200 table are square, 24 of the 30, so a bar whose end is seen is a good guess for the one whose end is lost. In both examples the completed finder has bars of 80 and 80 pixels, each along its own fitted direction, with the far corner completing the parallelogram as it does for a grown finder. For a rectangular symbol the guess is wrong, and I rely on the error correction to reject it, as it must for any other misplaced finder.

I considered letting clipped pixels advance `reached`. That would stretch the bar to the far edge of the core, 100 pixels in the first example, which depends on the glare and not on the symbol. It would also change what dmFollowClippedBars reports, and its tests assert for given images whether a finder grows. So its answers and corners must stay as they are, and the completed finder has to be a separate candidate.

Both uses need the same walk, so I move it into a file-local function that records for each bar its direction, fitted length and reached length, and whether its end was seen or lost. An end is lost when a clipped pixel was met after the last marked one. It is seen when the walk stops on the gap with no clipped pixel since the last mark. A walk that leaves the image, or uses up `kMostFollowShare`, without meeting a clipped pixel after the last mark is neither, because it proves nothing about the end.

Requiring exactly one lost end and one seen end matters on bright paper. If the ground itself is at or above `kClippedGray`, clipped pixels follow both bars, both ends count as lost, and no finder is completed. Otherwise every finder of unequal sides on white paper would bring a square guess with it. I also require the seen bar to be at least `kMinGrowthModules` modules longer than the lost one. With 4-pixel modules, bars of 80 and 76 pixels differ by 4, less than the 8 required, and the existing fit is already close.

The order of reading protects what works today. The grown finders go to dmReadFinders first and on their own, so the completed ones do not compete with them for the `kPlacedFinders` places. The completed ones follow only if `reading->outlines` is still empty. A picture that a grown finder reads therefore gives the same result as before. One consequence is that a completed finder that reads in the first polarity ends the loop, so the negative is not tried after it; that is the rule the loop already applies to grown finders.

The negative gains nothing from this. There the clipped pixels are marked in the bi-level image and an empty mask is passed, so no end can count as lost and no finder is completed. The wanted behaviour concerns dark print on light ground, so I leave that side alone. The header comment should say so, and the comments on `kMinGrowthModules` and `kPlacedFinders` need to cover their second use.

The cost is a second walk along the two bars of each fitted finder, a few hundred pixel tests at ordinary sizes, plus the reading of the completed finders when nothing else read. I accept walking twice to keep dmFollowClippedBars self-contained. Since this pass runs only late, on pictures that gave nothing, the extra readings should be tolerable.

A test should draw a dark square symbol on mid-gray ground, paint a white core over the far end of one bar, and check that dmReadClippedBars reads it, with enough modules left for the correction to succeed. The same drawing with the core over the end of the other bar covers both orders of the pair. The existing cases of dmFollowClippedBars should pass untouched, and one more could pin that it still returns false for the 80 and 40 pixel finder above.

@@ -11,7 +11,10 @@
 // and outlines is fitted, and each of its bars followed on along its
 // fitted line, over marked and clipped pixels, to where the bar ends; a
 // finder whose bars grew is read from the image as it is, whose clipped
-// modules the decoding erases.
+// modules the decoding erases. A dark bar whose far end itself lies under
+// the core has no marked pixel beyond it to be followed to: where the
+// other bar is seen to end on unclipped ground, the finder is completed to
+// the square of that bar's side, and read when the grown ones gave nothing.
 #include <cmath>
 #include <vector>
 
@@ -29,11 +32,22 @@
 // fitted length.
 constexpr float kMostGapModules = 1.0f;
 constexpr float kMostFollowShare = 3.0f;
-// A bar grew when it reaches at least this many modules beyond its fit.
+// A bar grew when it reaches at least this many modules beyond its fit; a
+// bar whose end is lost is completed when the other is as much longer.
 constexpr float kMinGrowthModules = 2.0f;
-// Of the finders grown, the corners of the largest this many are placed
-// per size, as the other late passes place theirs.
+// Of the finders grown, and again of those completed, the corners of the
+// largest this many are placed per size, as the other late passes place
+// theirs.
 constexpr size_t kPlacedFinders = 6;
+
+// One finder bar as followed along its fitted line.
+struct FollowedBar {
+    cv::Point2f along;  // unit vector from the finder corner
+    float length;       // as fitted
+    float reached;      // to the last marked pixel
+    bool endSeen;       // only unclipped ground follows, for more than the gap allowed
+    bool endLost;       // clipped pixels follow: the bar may go on under them
+};
 
 }  // namespace
 
@@ -44,13 +58,15 @@
     bilevel->setTo(cv::Scalar(255), clipped);
 }
 
-bool dmFollowClippedBars(const cv::Mat& bilevel, const cv::Mat& clipped, const FittedSymbol& fitted,
-                         FinderCandidate* grown) {
+namespace {
+
+// Follows the bars to DM_TOP_LEFT (0) and DM_BOTTOM_RIGHT (1); false when
+// the fitted symbol is too small to follow.
+bool followBars(const cv::Mat& bilevel, const cv::Mat& clipped, const FittedSymbol& fitted, FollowedBar bars[2]) {
     const cv::Point2f corner = fitted.corners[DM_BOTTOM_LEFT];
-    cv::Point2f ends[2] = {fitted.corners[DM_TOP_LEFT], fitted.corners[DM_BOTTOM_RIGHT]};
+    const cv::Point2f ends[2] = {fitted.corners[DM_TOP_LEFT], fitted.corners[DM_BOTTOM_RIGHT]};
     const float module = fitted.modulePixels;
     if (!(module > 0)) return false;
-    bool grew = false;
     for (int k = 0; k < 2; ++k) {
         const cv::Point2f bar = ends[k] - corner;
         const float length = std::sqrt(bar.dot(bar));
@@ -60,6 +76,7 @@
         if (inward.dot(ends[1 - k] - corner) < 0) inward = -inward;
         const cv::Point2f middle = corner + inward * (0.5f * module);
         float reached = length, gap = 0;
+        bool overClipped = false, stopped = false;
         for (float t = length + 1.0f; t <= kMostFollowShare * length; t += 1.0f) {
             const cv::Point2f p = middle + along * t;
             const int x = cvRound(p.x), y = cvRound(p.y);
@@ -69,21 +86,59 @@
             if (bilevel.at<unsigned char>(y, x) != 0) {
                 gap = 0;
                 reached = t;
+                overClipped = false;
             } else if (!clipped.empty() && clipped.at<unsigned char>(y, x) != 0) {
                 gap = 0;
+                overClipped = true;
             } else if ((gap += 1.0f) > kMostGapModules * module) {
+                stopped = true;
                 break;
             }
         }
-        if (reached - length >= kMinGrowthModules * module) grew = true;
-        ends[k] = corner + along * reached;
+        bars[k] = {along, length, reached, stopped && !overClipped, overClipped};
     }
+    return true;
+}
+
+// The finder whose bars, in followBars' order, have these lengths.
+void placeFinder(const FittedSymbol& fitted, const FollowedBar bars[2], float length0, float length1,
+                 FinderCandidate* finder) {
+    const cv::Point2f corner = fitted.corners[DM_BOTTOM_LEFT];
+    const cv::Point2f end0 = corner + bars[0].along * length0, end1 = corner + bars[1].along * length1;
+    finder->corners[DM_BOTTOM_LEFT] = corner;
+    finder->corners[DM_TOP_LEFT] = end0;
+    finder->corners[DM_BOTTOM_RIGHT] = end1;
+    finder->corners[DM_TOP_RIGHT] = end0 + end1 - corner;
+    finder->modulePixels = fitted.modulePixels;
+}
+
+// Where one bar's end is lost under the core and the other, longer one's is
+// seen: true with *completed the finder of the square of the seen bar's side.
+bool completeLostBar(const cv::Mat& bilevel, const cv::Mat& clipped, const FittedSymbol& fitted,
+                     FinderCandidate* completed) {
+    FollowedBar bars[2];
+    if (!followBars(bilevel, clipped, fitted, bars)) return false;
+    for (int k = 0; k < 2; ++k) {
+        const FollowedBar& lost = bars[k];
+        const FollowedBar& seen = bars[1 - k];
+        if (!lost.endLost || !seen.endSeen) continue;
+        if (seen.reached - lost.reached < kMinGrowthModules * fitted.modulePixels) continue;
+        placeFinder(fitted, bars, seen.reached, seen.reached, completed);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool dmFollowClippedBars(const cv::Mat& bilevel, const cv::Mat& clipped, const FittedSymbol& fitted,
+                         FinderCandidate* grown) {
+    FollowedBar bars[2];
+    if (!followBars(bilevel, clipped, fitted, bars)) return false;
+    const float least = kMinGrowthModules * fitted.modulePixels;
+    const bool grew = bars[0].reached - bars[0].length >= least || bars[1].reached - bars[1].length >= least;
     if (!grew) return false;
-    grown->corners[DM_BOTTOM_LEFT] = corner;
-    grown->corners[DM_TOP_LEFT] = ends[0];
-    grown->corners[DM_BOTTOM_RIGHT] = ends[1];
-    grown->corners[DM_TOP_RIGHT] = ends[0] + ends[1] - corner;
-    grown->modulePixels = module;
+    placeFinder(fitted, bars, bars[0].reached, bars[1].reached, grown);
     return true;
 }
 
@@ -92,7 +147,7 @@
     thread_local cv::Mat clipped;
     Negative negative(scaled);
     const cv::Mat none;
-    std::vector<FinderCandidate> finders, grown;
+    std::vector<FinderCandidate> finders, grown, completed;
     for (int polarity = 0; polarity < (reading->readNegative ? 2 : 1) && reading->outlines.empty(); ++polarity) {
         const ScaledImage& source = polarity == 0 ? scaled : negative.image();
         dmBinarizeLocally(source.gray, &binarization, true);
@@ -101,15 +156,18 @@
         else
             dmMarkClipped(source.gray, &binarization.bilevel);
         dmTraceHullAndOutlineFinders(binarization, &finders);
+        const cv::Mat& core = polarity == 0 ? clipped : none;
         grown.clear();
+        completed.clear();
         for (const FinderCandidate& finder : finders) {
             FittedSymbol fitted;
             const int status = dmFitEdges(source.gray, finder, &fitted);
             if (status != DM_EDGES_FITTED && status != DM_EDGES_FINDER_ONLY) continue;
             FinderCandidate candidate;
-            if (dmFollowClippedBars(binarization.bilevel, polarity == 0 ? clipped : none, fitted, &candidate))
-                grown.push_back(candidate);
+            if (dmFollowClippedBars(binarization.bilevel, core, fitted, &candidate)) grown.push_back(candidate);
+            if (completeLostBar(binarization.bilevel, core, fitted, &candidate)) completed.push_back(candidate);
         }
         dmReadFinders(source, grown, reading, kPlacedFinders);
+        if (reading->outlines.empty()) dmReadFinders(source, completed, reading, kPlacedFinders);
     }
 }
